The names in the fake host's call record cannot be trusted once a core enum gains a value the test support does not know. An unfamiliar component is shown as Launcher, so a test can accept a call about the wrong component. An unfamiliar step or failure reads past the end of a name list. Each of the three enums should show such a value under a text that says it is unknown and which enum it belongs to. The names of today's enumerators, and the dash for no component, must stay exactly as they are.

The three Show functions turn core enum values into the words that tests compare, so their output has to be right or visibly wrong. At present it can be neither. `ShowComponent` asks one question, whether the component is `Component::Jre`, and answers "Launcher" for every other value. `ShowStep` and `ShowFailure` use the numeric value as an index into a `kNames` array without checking it against the array's length.

The component case worries me most, because it fails quietly. `Component` has two enumerators today, `Launcher` with value 0 and `Jre` with value 1. If a third one arrives, a call about it is recorded with the word "Launcher". A test that expects a launcher call then passes although the engine acted on something else, and a test that fails for another reason shows a misleading sequence. The present comment even states this behaviour, so the reader is warned but the test is not.

The two arrays have a different weakness. `ShowStep` has 13 names, which fit the values 0 to 12, and `ShowFailure` has 4 names for the values 0 to 3. A step with value 13 reads one element past the end, which is undefined behaviour: it may crash, or it may produce a garbage view that ends up in a failure message. The comments ask the maintainer to keep each list in declaration order, and nothing in these lines enforces that.

Order matters as well as length. Suppose someone puts a new step between `Preparing` and `CheckingForUpdates` and renumbers the rest. The new step is then shown as "CheckingForUpdates", the real `CheckingForUpdates` is shown as "ManifestReceived", and every later name is off by one. Only the last step leaves the array, so most of the damage consists of plausible but wrong names.

That is why I do not settle for a bounds check in front of the existing arrays. It would cure the read past the end, but it would leave the shifted names in place, and it would do nothing for `ShowComponent`, which has no array. A `switch` over the enumerators ties each name to its enumerator instead of to a position. Reordering or renumbering the enum then has no effect on the names, and the same form works in all three functions.

I leave out a `default` label on purpose and put the fallback `return` after the `switch`. Compilers such as GCC and Clang can warn when a `switch` over an enum misses an enumerator, and a `default` label would silence that warning. Whether the test build turns the warning on still has to be checked, but the fallback does its work at run time either way. The `return` also means that a value with no enumerator at all, such as a cast integer, has a defined result.

For the fallback texts I choose "UnknownComponent", "UnknownStep" and "UnknownFailure". They are written like the enumerator names around them, they match no existing enumerator, and each says which enum the odd value came from. Including the numeric value would be a little more helpful, but the functions return `std::string_view`, so a formatted text would need storage that outlives the call. A string literal avoids that question, and it keeps the returned view valid for code that holds on to it, as a progress callback may.

Two examples show the difference. For `static_cast<Component>(2)` the present expression compares with `Jre`, finds no match and gives "Launcher"; the new `switch` matches neither case and gives "UnknownComponent". For `static_cast<Step>(13)` the present code evaluates `kNames[13]` on an array whose last index is 12, whereas the new code falls through to "UnknownStep". By contrast, `Step::RemovingTempFiles` has the value 12 and gives "RemovingTempFiles" both ways.

Known values must not change at all, since tests compare whole recorded strings such as "ReportStep(Preparing,-,0)". I therefore carry over each of the 13 step names, the 4 failure names and the 2 component names letter for letter. The check for an empty optional stays first in `ShowComponent`, so "-" still means that no component was given, and the `switch` dereferences the optional only after that check. An absent component and an unknown one remain distinguishable. The signatures stay the same too, so callers need no adjustment.

A test should pin both sides. It should go through the existing enumerators and compare each with its exact name, because a slip while writing the cases is the main risk here. It should then cast one value beyond each enum, which is 2 for `Component`, 13 for `Step` and 4 for `Failure`, and expect the three fallback texts. A check that `std::nullopt` still gives "-" completes it. The comment at the top of the file also describes the Show functions, so it should mention what happens to a value they do not know.

@@ -3,7 +3,7 @@
  * it shares with downloader_, so host and downloader calls appear in one order. Answers come from
  * values set beforehand, and the two install calls also copy the package bytes into packagesSeen_
  * at the moment of the call. The Show functions turn the core enums into the names used in those
- * lines.
+ * lines; a value they do not know is shown as "Unknown" plus the enum's name.
  */
 #include "tests/support/fake_host.h"
 
@@ -20,28 +20,61 @@
 using core::Step;
 
 std::string_view ShowComponent(std::optional<Component> component) {
-  // Any component other than Jre is shown as Launcher.
   if (!component) return "-";
-  return *component == Component::Jre ? "Jre" : "Launcher";
+  // No default label here or below, so the compiler can warn about an enumerator without a name.
+  switch (*component) {
+    case Component::Launcher:
+      return "Launcher";
+    case Component::Jre:
+      return "Jre";
+  }
+  return "UnknownComponent";
 }
 
 std::string_view ShowStep(Step step) {
-  // Indexed by the enumerator's value, so this list must follow Step's declaration order and grow
-  // with it.
-  static constexpr std::string_view kNames[] = {
-      "Preparing",           "CheckingForUpdates", "ManifestReceived",
-      "ManifestUnavailable", "CheckingComponents", "DownloadingUpdater",
-      "InstallingUpdater",   "UpdatingComponents", "DownloadingComponent",
-      "InstallingComponent", "ComponentsFinished", "NoUpdatesRequired",
-      "RemovingTempFiles"};
-  return kNames[static_cast<int>(step)];
+  switch (step) {
+    case Step::Preparing:
+      return "Preparing";
+    case Step::CheckingForUpdates:
+      return "CheckingForUpdates";
+    case Step::ManifestReceived:
+      return "ManifestReceived";
+    case Step::ManifestUnavailable:
+      return "ManifestUnavailable";
+    case Step::CheckingComponents:
+      return "CheckingComponents";
+    case Step::DownloadingUpdater:
+      return "DownloadingUpdater";
+    case Step::InstallingUpdater:
+      return "InstallingUpdater";
+    case Step::UpdatingComponents:
+      return "UpdatingComponents";
+    case Step::DownloadingComponent:
+      return "DownloadingComponent";
+    case Step::InstallingComponent:
+      return "InstallingComponent";
+    case Step::ComponentsFinished:
+      return "ComponentsFinished";
+    case Step::NoUpdatesRequired:
+      return "NoUpdatesRequired";
+    case Step::RemovingTempFiles:
+      return "RemovingTempFiles";
+  }
+  return "UnknownStep";
 }
 
 std::string_view ShowFailure(Failure failure) {
-  // Also indexed by value, in Failure's declaration order.
-  static constexpr std::string_view kNames[] = {"ComponentUnavailable", "DownloadFailed",
-                                                "VerificationFailed", "InstallFailed"};
-  return kNames[static_cast<int>(failure)];
+  switch (failure) {
+    case Failure::ComponentUnavailable:
+      return "ComponentUnavailable";
+    case Failure::DownloadFailed:
+      return "DownloadFailed";
+    case Failure::VerificationFailed:
+      return "VerificationFailed";
+    case Failure::InstallFailed:
+      return "InstallFailed";
+  }
+  return "UnknownFailure";
 }
 
 FakeHost::FakeHost(std::filesystem::path installRoot)
